The velkrun scenario tests judge a successful run by how many requests reach the loopback server, not by which ones. A run that sent the wrong path, or the wrong method, the right number of times would pass. Scenarios can also hold POST, PUT, PATCH, DELETE, HEAD and OPTIONS requests, yet the tests run against that server send only GET. Please have these tests check the method and path the server receives, for every method a scenario can hold. They should also confirm that --check, --print-script and refused files send nothing.

The fixture starts a TestHttpServer and points every request of the model at it, but the success test asks the server only for requestCount(). With two requests, two users and three requests per user, it expects 2 * 3 * 2, which is 12. That number shows that velkrun sent enough traffic. It says nothing about whether the traffic was what the scenario describes.

A concrete failure shows the gap. The model has "home" with an empty URI and "list" with "list?page=1". If velkrun sent "GET /" twelve times and never asked for the list, requestCount() would still be 12. The other checks in that test look at the scenario name, at the report file matching standard output, and at the "12 HTTP requests sent" message, so they would probably pass too. If I count by method and target, the same faulty run gives 12 for "GET /" where 6 is expected, and 0 for "GET /list?page=1" where 6 is expected, so both checks fail.

The second gap is the method. The add() helper always calls setMethod(CRequest::kGet), so a request is a GET unless the caller changes it afterwards. CRequest::Method has seven values, from kGet to kOptions, and kMethodCount is 7. The method number is stored in the .vts file, read back by velkrun, written as a name into the script and finally sent by the engine. A slip anywhere along that path for PUT or PATCH would go unnoticed here.

The server already records what I need. TestHttpServer::requests() returns each ReceivedRequest in order, with its method and target parsed out. I therefore need no handler and no change to the support code. A small fixture method, received(), turns each record into one string such as "PUT /item/1". Comparing strings keeps the expectations readable, and when two vectors of strings differ, googletest prints both in full.

For the method, I give add() a third parameter that defaults to CRequest::kGet, so the present calls keep building what they build today. I type it as CRequest::Method rather than int32_t, which makes a table of cases name real methods. The refusal test that needs an unknown number still goes through the returned reference and setMethod. That is a good reason to keep returning the stored request, and the comment on add() should say so.

An alternative is to leave add() alone and call setMethod on its result in the new test. That works, but the helper would still describe itself as building a GET, and the usual way to build any other request would be to make a GET and then correct it. The method is as basic to a request as its name and URI, so it belongs among the parameters. The default keeps the common case short.

In the existing run test I keep the total and add the two counts. With two users running at once, the order in which their requests arrive is not fixed, so I must not compare the whole list there. Counting with std::count avoids any dependence on order and needs the algorithm header. Each of the two strings has to appear 2 * 3 times, and together with the total of 12 this leaves no room for an unexpected extra request.

The new test can be stricter about order. I set clients and requestsPerUser to 1, and the fixture already turns cycling and the start delay off, so a single user goes through the scenario once. addChild(0, ...) appends to the root list, and the flattened order is the order of the request sections in the script and in the file. The received list should therefore equal the table from top to bottom, and comparing the whole vector checks methods, paths, order and count at once.

Each case has a URI of its own, so a mismatch points at one request. For "read" with kGet and "item?id=1", the server should see "GET /item?id=1"; for "replace" with kPut and "item/1", it should see "PUT /item/1". Under the present helper, the call that adds "item/1" can only produce a GET unless a separate setMethod follows. I write the expected strings as literals instead of building them with CRequest::methodName(), because the script generator probably uses that same function, and a wrong name there would then agree with itself.

The table should also not fall behind the enum. Comparing its size with CRequest::kMethodCount means that adding an eighth method, and raising that constant, makes this test fail until someone writes a case for it. The requests for POST, PUT and PATCH carry no parameters, so their bodies are probably empty. The server accepts a request without a body and, with no handler set, answers 200 with an empty body, which suits HEAD as well. Request bodies are a separate subject, and I leave them out of this test.

The same scenario is useful before it is run. Calling velkrun with --check and then with --print-script on the valid file should end with status 0 and leave received() empty. This matters because somebody may use either option on a scenario aimed at a live system, where a stray DELETE would do damage. Since both calls come before the run, the list compared afterwards holds only the requests of that run. For a failure I stream the option and the standard error, so it is clear which of the two is at fault.

Refused files deserve the same assertion. The loop over the truncated, oversized, missing and wrongly used inputs checks the exit status and a fragment of the message, but not that velkrun refused before sending anything. A truncated file still begins with readable data aimed at the fixture's server, so partial execution is a conceivable fault. I put the zero check inside the loop with c.what, because a single check after the loop could not say which input caused the traffic. All of this describes behaviour that velkrun should already have, so no program code has to change.

@@ -2,6 +2,7 @@
 // makes it with, runs against a loopback server and the demo site, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -60,12 +61,13 @@
         m_scenario.run().reportDirectory = m_dir.path().string();
     }
 
-    // Builds a plain GET aimed at this fixture's server and returns the stored request, so a
-    // caller can still change it, as setMethod does in RefusesScenariosThatMakeNoScript.
-    CRequest& add(const char* name, const char* uri) {
+    // Builds a plain HTTP request aimed at this fixture's server, a GET unless another method is
+    // given. Returns the stored request, so a caller can still change it, as setMethod does in
+    // RefusesScenariosThatMakeNoScript with a number that names no method.
+    CRequest& add(const char* name, const char* uri, CRequest::Method method = CRequest::kGet) {
         auto r = std::make_unique<CRequest>();
         r->setName(name);
-        r->setMethod(CRequest::kGet);
+        r->setMethod(method);
         r->setSecure(CRequest::kPlain);
         r->setServer("127.0.0.1:" + std::to_string(m_server.port()));
         r->setUri(uri);
@@ -82,6 +84,15 @@
 
     Outcome velkrun(std::vector<std::string> args) {
         return runProgram(m_dir, VELKRUN_PATH, std::move(args));
+    }
+
+    // What the server received so far, in order of arrival: each request as its method and target,
+    // such as "GET /list?page=1".
+    std::vector<std::string> received() const {
+        std::vector<std::string> lines;
+        for (const ReceivedRequest& r : m_server.requests())
+            lines.push_back(r.method + " " + r.target);
+        return lines;
     }
 
     TempDir m_dir, m_config;
@@ -141,9 +152,53 @@
     const Outcome o = velkrun({"--quiet", "--report", save("shop.vts")});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(m_server.requestCount(), 2 * 3 * 2);
+    // The two users run at once, so only the number of each request is fixed, not the order.
+    const std::vector<std::string> seen = received();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /"), 2 * 3);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /list?page=1"), 2 * 3);
     EXPECT_NE(o.out.find("Scenario name: shop"), std::string::npos) << o.out;
     EXPECT_EQ(readWhole(m_dir.file("shop-2x3.xls")), o.out);
     EXPECT_NE(o.err.find("velkrun: 12 HTTP requests sent ("), std::string::npos) << o.err;
+}
+
+// One request for each method a scenario can hold, each with a path of its own. Checking and
+// printing the scenario send nothing; the run then sends the requests in the scenario's order.
+TEST_F(VelkrunScenario, SendsEachRequestWithItsMethodAndPath) {
+    struct Case {
+        const char* name;
+        CRequest::Method method;
+        const char* uri;
+        const char* received;
+    } cases[] = {
+        {"read", CRequest::kGet, "item?id=1", "GET /item?id=1"},
+        {"create", CRequest::kPost, "items", "POST /items"},
+        {"replace", CRequest::kPut, "item/1", "PUT /item/1"},
+        {"change", CRequest::kPatch, "item/2", "PATCH /item/2"},
+        {"erase", CRequest::kDelete, "item/3", "DELETE /item/3"},
+        {"probe", CRequest::kHead, "item/4", "HEAD /item/4"},
+        {"ask", CRequest::kOptions, "item/5", "OPTIONS /item/5"},
+    };
+    // A method added to CRequest needs a case here too.
+    ASSERT_EQ(static_cast<int32_t>(std::size(cases)), CRequest::kMethodCount);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        add(c.name, c.uri, c.method);
+        expected.push_back(c.received);
+    }
+    // A single user going through the scenario once makes the order of arrival certain.
+    m_scenario.run().clients = 1;
+    m_scenario.run().requestsPerUser = 1;
+    const std::string path = save("methods.vts");
+
+    for (const char* option : {"--check", "--print-script"}) {
+        const Outcome o = velkrun({option, path});
+        EXPECT_EQ(o.status, 0) << option << ": " << o.err;
+        EXPECT_TRUE(received().empty()) << option;
+    }
+
+    const Outcome run = velkrun({"--quiet", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(received(), expected);
 }
 
 // Damaged or missing scenario files end with status 1, and misused options with status 2; each
@@ -179,6 +234,8 @@
         const Outcome o = velkrun(c.args);
         EXPECT_EQ(o.status, c.status) << c.what << ": " << o.err;
         EXPECT_NE(o.err.find(c.text), std::string::npos) << c.what << ": " << o.err;
+        // The refusal comes before any request, even when part of the file could be read.
+        EXPECT_EQ(m_server.requestCount(), 0) << c.what;
     }
 }
 
